The ID3v2 tests are harder to read than what they check. Comment and URL frame data is spelled as raw bytes with hand-counted lengths, split hex escapes and manual zero terminators, so a miscount would quietly test different data. The tests that list several Latin-1 text frames in a row also repeat the version and encoding on each one.

Please make these tests state just the frame ids, languages, descriptions, values and encodings that matter. The tags they load must stay the same byte for byte, and every existing check must stay.

The awkwardness here lies in how the tests build their input, not in what they expect. Two patterns cause most of it. One is the data of frames that carry a description before their value. The other is a run of Latin-1 text frames that differ in nothing but id and text.

The described frames are the worse of the two. The first case of the cases table passes TBytes("\0engNote\0Great", 14), and the reader has to check the 14 by adding 1 encoding byte, 3 language bytes, 4 description bytes, 1 zero and 5 value bytes. The empty-description case does the same with 10, the 2.2 COM frame with 13, and the WXXX frame needs a comment that adds up to 23. The count is necessary because the literals contain zeros, but it says nothing about the behaviour under test.

A wrong count does not fail to compile. If the 14 were 13, the value would lose its last letter and the check would fail for a reason unrelated to the decoder. In the long comment of the 2.4 test, a wrong 5 could drop the terminator or read past the intended text without anyone noticing, since that test looks at the title behind the comment.

The UTF-16 and UTF-8 cases have a second nuisance. The encoding byte is written as a hex escape, and the language starts with the letter e, which is a hex digit. The literal therefore has to be split in two so that the escape does not swallow the letter. That explains why such a case takes five or six lines, most of them punctuation around one description and one value.

All these complete data blocks share one layout: encoding byte, optional language, description, terminator, value. The terminator is the one part that varies with the encoding, being one zero byte for encodings 0 and 3 and two for the UTF-16 encodings 1 and 2. I want that rule written once, in a small function named DescribedData in the test's anonymous namespace. It takes the encoding, language, description and value, and it leaves the encoding byte to TextData, which already writes that byte followed by the text as given.

The description and value should arrive as bytes that are already encoded, not as text for the function to convert. The cases choose between Utf16Le and Utf16Be, and those builders also decide whether a byte-order mark is written. Hiding that choice would weaken the tests, because which bytes stand on which offset is exactly what some of them are about. The function should own the layout and nothing else.

The parameters can be const TBytes references, which accept plain literals such as "Note" and the results of the UTF-16 builders alike. A literal converted that way stops at its first zero, but no argument I pass contains one in a literal: the zeros come either from the builders or from the terminator. The language stays an explicit argument, empty for WXXX, so that the difference between COMM and WXXX shows at the call.

Take the first case as an example. The present literal gives 00, then "eng", then "Note", then 00, then "Great", 14 bytes in all. DescribedData(0, "eng", "Note", "Great") joins the language, the description, one zero and the value, and TextData puts the 00 in front. The result is the same 14 bytes, and the expected comment is still "Great".

The case with a zero pair at an odd offset deserves the same care. Utf16Le(u"A\u0100") yields FF FE 41 00 00 01, and two zero bytes and the encoded "Value" follow it today. With encoding 1 the new function also writes two zeros between the same two byte strings, so the zero pair that straddles the two characters stays where it is. The expected result remains "Value", and the decoder still has to ignore that misaligned pair.

One case must not go through the new function. The UTF-16 description that the frame ends inside has no terminator at all, and its point is the stray "X" that makes the length odd. An option to omit the terminator would complicate the function for a single caller. TextData(1, "eng" + Utf16Le(u"Note") + "X") produces the present bytes directly and avoids the split escape as well.

The second pattern is the list of text frames. The fallback test chains nine calls that each repeat version 3 and encoding 0, and the order of the two TPE1 frames, which decides that the artist is "Second", is hard to pick out. I prefer a function named TextFrames that takes the version once and then a braced list of id and text pairs. A shorter wrapper for one frame would still repeat the version nine times. A small struct with two const char* members fits the way the tables here are already written, and it needs the standard initializer_list header.

The order of the list has to be the order in the tag, so the function appends each frame as it walks the list. For {"TPE1", "First"} followed by {"TPE1", "Second"} it produces the same two adjacent frames as today's concatenation. In the 2.2 test I keep TT2, TP1, TYE and COM as separate calls: TP1 is UTF-16, COM is a described frame, and gathering the plain ones around them would reorder the tag. The consecutive TP2, TPA and TCP frames, and the TPE2 and TCMP pair of the 2.3 tag, can become lists without moving anything.

Two comments are affected. The WXXX comment now explains a byte count that the call no longer contains, so it should say just that the layout has no language. The comment in the 2.4 test that gives 5 + 300 = 305 bytes stays correct: DescribedData(0, "eng", "", TBytes(300, 'c')) writes one encoding byte, three language bytes and one zero before the 300 characters.

No new check is needed, because the existing ones pin the risky part of DescribedData. If it wrote a single zero for UTF-16, the little-endian "Note" case would have no aligned zero pair after its description and could not yield "Great". The big-endian case would find a pair that takes in the first byte of the encoded "Wert" and misread the rest. The Latin-1 and UTF-8 cases guard the opposite mistake, since a second zero would put an empty value in front of the expected text or leave a stray zero there. All expectations therefore stay as they are, and the whole suite should be run to confirm it.

@@ -4,8 +4,31 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+// The data of a frame whose value follows a description: the encoding byte, the language (empty
+// where the frame has none), the description, the zero that ends it, then the value. In UTF-16
+// that zero is a two-byte unit. The texts are given in the encoding's own bytes.
+TBytes DescribedData(int encoding, const TBytes& language, const TBytes& description,
+                     const TBytes& value) {
+  const bool wide = encoding == 1 || encoding == 2;
+  return TextData(encoding, language + description + TBytes(wide ? 2u : 1u, '\0') + value);
+}
+
+struct TTextFrame {
+  const char* Id;
+  const char* Text;
+};
+
+// Text frames with encoding byte 0, one after another in the order given.
+TBytes TextFrames(int major, std::initializer_list<TTextFrame> list) {
+  TBytes frames;
+  for (const auto& frame : list)
+    frames += Id3v2Frame(major, frame.Id, TextData(0, frame.Text));
+  return frames;
+}
+
 // Loads from a temporary file and, as in the ID3v1 tests, reports a failed load but still returns
 // the tag.
 TID3v2 LoadFile(const TBytes& bytes) {
@@ -107,14 +130,15 @@
 // With no TIT2 or TALB, the title falls back to TIT1 and the album to TOAL, while TPE1 beats TOPE
 // and the second of two TPE1 frames wins; of the TDRC date only the year 2003 is kept.
 TEST(ID3v2, SlotFallbacksAndLastFrameWins) {
-  const TBytes frames =
-      Id3v2Frame(3, "TIT1", TextData(0, "Group")) +
-      Id3v2Frame(3, "TOPE", TextData(0, "Original Artist")) +
-      Id3v2Frame(3, "TOAL", TextData(0, "Original Album")) +
-      Id3v2Frame(3, "TPE1", TextData(0, "First")) + Id3v2Frame(3, "TPE1", TextData(0, "Second")) +
-      Id3v2Frame(3, "TDRC", TextData(0, "2003-05-01")) +
-      Id3v2Frame(3, "TENC", TextData(0, "Encoder")) + Id3v2Frame(3, "TPUB", TextData(0, "Label")) +
-      Id3v2Frame(3, "TMED", TextData(0, "CD"));
+  const TBytes frames = TextFrames(3, {{"TIT1", "Group"},
+                                       {"TOPE", "Original Artist"},
+                                       {"TOAL", "Original Album"},
+                                       {"TPE1", "First"},
+                                       {"TPE1", "Second"},
+                                       {"TDRC", "2003-05-01"},
+                                       {"TENC", "Encoder"},
+                                       {"TPUB", "Label"},
+                                       {"TMED", "CD"}});
   const TID3v2 tag = LoadTag(3, frames);
   EXPECT_EQ(tag.Title, "Group");
   EXPECT_EQ(tag.Artist, "Second");
@@ -158,42 +182,23 @@
     TBytes Data;
     const char* Expected;
   } cases[] = {
-      {"latin-1 with description", TBytes("\0engNote\0Great", 14), "Great"},
-      {"latin-1 empty description", TBytes("\0eng\0Great", 10), "Great"},
+      {"latin-1 with description", DescribedData(0, "eng", "Note", "Great"), "Great"},
+      {"latin-1 empty description", DescribedData(0, "eng", "", "Great"), "Great"},
       {"UTF-16 description on even offsets",
-       "\x01"
-       "eng" +
-           Utf16Le(u"Note") + TBytes(2, '\0') + Utf16Le(u"Great"),
-       "Great"},
+       DescribedData(1, "eng", Utf16Le(u"Note"), Utf16Le(u"Great")), "Great"},
       {"UTF-16 description with a zero pair at an odd offset",
-       "\x01"
-       "eng" +
-           Utf16Le(u"A\u0100") + TBytes(2, '\0') + Utf16Le(u"Value"),
-       "Value"},
+       DescribedData(1, "eng", Utf16Le(u"A\u0100"), Utf16Le(u"Value")), "Value"},
       {"UTF-16 description the frame ends inside, at an odd length: no value",
-       "\x01"
-       "eng" +
-           Utf16Le(u"Note") + "X",
-       ""},
-      {"UTF-16BE",
-       "\x02"
-       "eng" +
-           Utf16Be(u"D") + TBytes(2, '\0') + Utf16Be(u"Wert"),
-       "Wert"},
-      {"UTF-8",
-       TBytes("\x03"
-              "engBeschreibung",
-              16) +
-           '\0' + "Größe",
-       "Größe"},
+       TextData(1, "eng" + Utf16Le(u"Note") + "X"), ""},
+      {"UTF-16BE", DescribedData(2, "eng", Utf16Be(u"D"), Utf16Be(u"Wert")), "Wert"},
+      {"UTF-8", DescribedData(3, "eng", "Beschreibung", "Größe"), "Größe"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(LoadTag(3, Id3v2Frame(3, "COMM", c.Data)).Comment, c.Expected);
   }
-  // WXXX has the same layout without a language: encoding, description "Home", a zero, then the
-  // URL, 1 + 4 + 1 + 17 = 23 bytes.
-  const TBytes url = Id3v2Frame(3, "WXXX", TBytes("\0Home\0http://x.example/", 23));
+  // WXXX has the same layout without a language.
+  const TBytes url = Id3v2Frame(3, "WXXX", DescribedData(0, "", "Home", "http://x.example/"));
   EXPECT_EQ(LoadTag(3, url).Url, "http://x.example/");
 }
 
@@ -203,10 +208,8 @@
   const TBytes frames = Id3v2Frame(2, "TT2", TextData(0, "Old Title")) +
                         Id3v2Frame(2, "TP1", TextData(1, Utf16Le(u"Old Artist"))) +
                         Id3v2Frame(2, "TYE", TextData(0, "1998")) +
-                        Id3v2Frame(2, "COM", TBytes("\0engd\0Comment", 13)) +
-                        Id3v2Frame(2, "TP2", TextData(0, "Band")) +
-                        Id3v2Frame(2, "TPA", TextData(0, "2/2")) +
-                        Id3v2Frame(2, "TCP", TextData(0, "1"));
+                        Id3v2Frame(2, "COM", DescribedData(0, "eng", "d", "Comment")) +
+                        TextFrames(2, {{"TP2", "Band"}, {"TPA", "2/2"}, {"TCP", "1"}});
   const TID3v2 tag = LoadTag(2, frames);
   EXPECT_EQ(tag.MajorVersion, 2);
   EXPECT_EQ(tag.Title, "Old Title");
@@ -217,14 +220,13 @@
   EXPECT_EQ(tag.DiscText, "2/2");
   EXPECT_TRUE(tag.Compilation);
   // The same frames under their 2.3 names; a flag other than "1" is no compilation.
-  const TID3v2 modern = LoadTag(3, Id3v2Frame(3, "TPE2", TextData(0, "Band")) +
-                                       Id3v2Frame(3, "TCMP", TextData(0, "0")));
+  const TID3v2 modern = LoadTag(3, TextFrames(3, {{"TPE2", "Band"}, {"TCMP", "0"}}));
   EXPECT_EQ(modern.AlbumArtist, "Band");
   EXPECT_FALSE(modern.Compilation);
 }
 
 TEST(ID3v2, Version24SizesAreSynchsafeWithAPlainSizeFallback) {
-  const TBytes longComment = TBytes("\0eng\0", 5) + TBytes(300, 'c');
+  const TBytes longComment = DescribedData(0, "eng", "", TBytes(300, 'c'));
   // The comment frame holds 5 + 300 = 305 bytes, so its synchsafe and plain sizes differ; the TIT2
   // behind it must be found both with synchsafe sizes and, with the builder's last argument true,
   // with plain ones.
